The handling of paragraph borders, tab stops, and row and cell properties converts the raw control word to a string view again in each case. The border-word case also tests the border target several times, with an early exit for labels in between. Make this code state the conversion once and make the choice of where a border word goes easy to follow. What is kept for a save must stay exactly the same.

Six cases in `bodyWord` carry a control word through as it was read: `ParaTab`, `ParaBorder`, `BorderWord`, the row case, the cell case and `CellX`. Each one builds `QLatin1StringView(raw.data(), qsizetype(raw.size()))` for itself. `BorderWord` already gives that view a local name, `text`, but it needs its own braces to do so. The expression is the same everywhere and neither `raw` nor the conversion depends on the case, so I want one `text` declared beside `on` at the top of the function. Building the view only takes a pointer and a length, so doing it for words that never use it costs next to nothing.

The `BorderWord` logic is harder to read than its rule. It first breaks if the target is not the paragraph and `m_labelDepth` is not 0, then tests for `Row`, then for `Cell`, and reaches the paragraph in the final `else`. The rule is really that a paragraph's border word always goes to `para.extra`, while a row's or cell's goes to the table definition unless we are in a label. Testing for `Paragraph` first says that directly, and the label check then applies only to the remaining branch. `BorderFor` has just three values, so once `Paragraph` is handled, a conditional between `m_row.props` and `m_cellWords` covers the rest. Both are `QString` members, so the conditional is an lvalue that can be appended to.

`ParaBorder` does what `ParaTab` does after setting `m_borderFor`, so it can fall through to it with an explicit `[[fallthrough]]`. I considered a helper that picks the target string for all of these cases, but the row and cell cases have their own label checks and set `m_borderFor` under their own conditions. A helper would have to take those differences as arguments, and I think it would hide more than it saves. The row and cell cases therefore keep their structure and only use the shared view.

Take a border word with `raw` equal to `\brdrs`, `m_borderFor` equal to `BorderFor::Row` and `m_labelDepth` equal to 0. Today it passes the early check and is appended to `m_row.props`; with the new order it fails the `Paragraph` test, passes the label test and is appended to the same string. With `m_labelDepth` equal to 2, today it leaves at the early check, and afterwards neither branch runs, so nothing is appended in either form. With `BorderFor::Paragraph` and the same label depth, both forms append it to `para.extra`.

No result should change, so existing round-trip tests should hold as they are. The combinations worth pinning down are a border word for each of the three targets, inside and outside a label. A tab stop read after a row border is also worth a check: it must still reach `para.extra` without resetting `m_borderFor`, which holds because only `ParaBorder` enters above the assignment. In `CellX`, the word must still be appended before `m_cellWords` is moved into `m_row.cells`, and that order stays.

@@ -9,6 +9,7 @@
     CharState &c = g.chr;
     ParaState &para = g.para;
     const bool on = !hasParam || param != 0;
+    const QLatin1StringView text(raw.data(), qsizetype(raw.size())); // the word as it was read
     // The header declares the document's code page; one declared once the body has begun would
     // make a save read kept groups before it in another.
     if (!m_firstLead && (kw == Kw::Ansi || kw == Kw::Mac || kw == Kw::Pc || kw == Kw::Pca || kw == Kw::AnsiCpg))
@@ -115,23 +116,16 @@
         break;
     case Kw::PageBreakBefore: para.pageBreakBefore = on; break;
     case Kw::ParaKeep: setWord(para.extra, name, raw); break;
-    case Kw::ParaTab: para.extra += QLatin1StringView(raw.data(), qsizetype(raw.size())); break;
     case Kw::ParaBorder:
         m_borderFor = BorderFor::Paragraph;
-        para.extra += QLatin1StringView(raw.data(), qsizetype(raw.size()));
-        break;
-    case Kw::BorderWord: {
-        const QLatin1StringView text(raw.data(), qsizetype(raw.size()));
-        if (m_borderFor != BorderFor::Paragraph && m_labelDepth != 0)
-            break;
-        if (m_borderFor == BorderFor::Row)
-            m_row.props += text;
-        else if (m_borderFor == BorderFor::Cell)
-            m_cellWords += text;
-        else
+        [[fallthrough]];
+    case Kw::ParaTab: para.extra += text; break;
+    case Kw::BorderWord:
+        if (m_borderFor == BorderFor::Paragraph)
             para.extra += text;
-        break;
-    }
+        else if (m_labelDepth == 0) // a label defines no row
+            (m_borderFor == BorderFor::Row ? m_row.props : m_cellWords) += text;
+        break;
 
     case Kw::RowDefaults:
         // A table's definition in a label is the label's, kept with it: it defines no row.
@@ -152,7 +146,7 @@
             m_row.gap = twips(param);
         else if (name == "trleft")
             m_row.left = twips(param);
-        m_row.props += QLatin1StringView(raw.data(), qsizetype(raw.size()));
+        m_row.props += text;
         break;
     case Kw::CellBorder:
     case Kw::CellKeep:
@@ -160,12 +154,12 @@
             break;
         if (kw == Kw::CellBorder)
             m_borderFor = BorderFor::Cell;
-        m_cellWords += QLatin1StringView(raw.data(), qsizetype(raw.size()));
+        m_cellWords += text;
         break;
     case Kw::CellX:
         if (m_labelDepth != 0)
             break;
-        m_cellWords += QLatin1StringView(raw.data(), qsizetype(raw.size()));
+        m_cellWords += text;
         m_row.cells.append(std::exchange(m_cellWords, {}));
         m_row.rights.append(twips(param));
         m_borderFor = BorderFor::Cell;
